When a create-room dialog test fails, the report does not say whether the dialog is open, which message boxes it raised or what it sent. The refusal test is worse: if no box appears, it still reads the first one. A failed create-room test should report that state in readable text, without room passwords, and a missing box should be an ordinary failed check.

The fixture sets up the dialog in SetUp and has no TearDown, so after a failure only the message of the failed check remains. That is thin for this dialog, because the reason for a failure usually lies elsewhere: if OK sends nothing, the box that refused it explains why. The texts are QString values, many of them Chinese, and gtest probably prints those as raw character data, so even a failed comparison of box texts is hard to read.

The refusal test has a sharper problem. It compares BoxTexts() with a list holding c.box using EXPECT_EQ, which lets the test continue after a mismatch, and later it reads boxes[0] for the caption and the kind. Take the case with the name of three blanks and suppose the dialog stays open but raises no box. Under the present lines the comparison fails, the next checks run, and then boxes[0] indexes an empty vector. That is undefined behaviour and may well end the test program before the second case runs. With the new lines the same failure carries the text "dialog open" with no box after it, the loop over the boxes runs zero times, and the second case still gets its turn. Turning the comparison into an ASSERT would also avoid the bad read, but it would give up the second case.

For the state itself I prefer one Outcome() helper called from TearDown over a message appended to each check. The fixture's members are still alive in TearDown, and it also runs after an ASSERT has left the test body, so one place serves every test of the fixture. HasFailure() guards it, so a passing test reports nothing new. I use ADD_FAILURE and not standard output because its text goes wherever the other failures go, including an XML report. It adds one more failure entry, but only to a test that has already failed. If the dialog refuses a missing time where a record is expected, the report ends with "dialog open" and a line giving the caption 提示, kind 1 and the text 麦序时间不能为空.

The refusal test needs its own call to Outcome() on the box comparison, because it clears the recorded boxes before each case, and TearDown would therefore show those of the last case only. Its comment about boxes[0] has to change too, as that index is gone. Caption and kind are still checked on each recorded box, and the text comparison still demands exactly one box, so no check gets weaker. They now come before the ASSERT on the window, so they also run when the dialog has wrongly closed.

One limit is deliberate. RoomEditRecord carries a password, and the rule for these records is that passwords are not written to a log or a text. Outcome() therefore names the other values it prints and leaves the password out. The texts go in through a single arg call with several arguments, so a percent sign in a room name is not taken for a placeholder.

@@ -29,6 +29,24 @@
     dialog.SetData(kGroup, 3, u"三班"_s, target.m_hWnd);
     dialog.Open();
     ASSERT_TRUE(dialog.GetSafeHwnd());
+  }
+  // A failed check seldom tells why: when OK sent nothing, the box that refused it does. Runs after
+  // a failed ASSERT too, while the dialog and the target still exist.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test: " << Outcome();
+  }
+  // The dialog's state, the recorded boxes and the sent records as UTF-8 text for failure messages.
+  // The password of a record is left out, since room passwords are written to no log or text.
+  std::string Outcome() const {
+    QString text = dialog.GetSafeHwnd() ? u"dialog open"_s : u"dialog closed"_s;
+    for (const auto& box : testing_ui::State().homedeck->boxes)
+      text += u"\nbox \"%1\", kind %2: \"%3\""_s.arg(box.caption, QString::number(box.kind), box.text);
+    for (const auto& room : target.sent)
+      text += u"\nmessage %1: id %2, parent room %3, name \"%4\", order time %5, max users %6"_s.arg(
+          QString::number(room.message), QString::number(room.record.id), QString::number(room.record.parentRoomId),
+          room.record.strRoomName, QString::number(room.record.wMicOrderTime),
+          QString::number(room.record.wRoomMaxUserCount));
+    return text.toStdString();
   }
   // Typing into a field, as the user does (the field's change notification follows).
   void Type(int id, const QString& text) {
@@ -137,21 +155,24 @@
   dialog.ShowWindow(SW_SHOW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the second case would also see the box of the first, and boxes[0] would be the
-    // wrong one.
+    // Without this the second case would also see the box of the first.
     testing_ui::State().homedeck->boxes.clear();
     Type(kIdNewRoomName, c.name);
     Type(kIdNewRoomPassword, u"pw"_s);
     Type(kIdMicOrderTime, c.time);
     Press(IDOK);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{c.box});
+    // The state is given here as well as at the end, where the boxes of an earlier case are gone.
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{c.box}) << Outcome();
+    // A missing box has failed the line above; the loop then reads nothing and the test goes on.
+    for (const auto& box : testing_ui::State().homedeck->boxes) {
+      EXPECT_EQ(box.caption, u"提示"_s) << box.caption.toStdString();
+      EXPECT_EQ(box.kind, 1u) << box.text.toStdString();
+    }
     EXPECT_TRUE(target.sent.empty());
     // Has to hold before the fields are read, as they belong to the open window.
     ASSERT_TRUE(dialog.GetSafeHwnd()) << "stays open";
     EXPECT_EQ(Text(kIdNewRoomName), c.name);
     EXPECT_EQ(Text(kIdNewRoomPassword), u"pw"_s);
-    EXPECT_EQ(testing_ui::State().homedeck->boxes[0].caption, u"提示"_s);
-    EXPECT_EQ(testing_ui::State().homedeck->boxes[0].kind, 1u);
   }
 }
 
